The storage fault tests build every session for the same shooter, whom the first successful write has already stored. A session whose shooter is not in the database yet is therefore not tested, although saving it has to store a person as well. Please cover that case for a read-only connection, a writer's lock and a reader's lock. A failed save must leave the number of stored persons unchanged. Once the fault is gone, saving two sessions of the same new shooter must add that person exactly once, with the shots of both sessions stored.

makeSession takes a storage, a number of traces and a number of shots, and it passes the literal "Петров" to SessionBuilder::shooter. Every session in these tests therefore belongs to one person. As soon as the first such session has been written on a working database, that person is stored, and a later session only has to find him. No call can ask makeSession for anybody else.

That leaves out a part of Storage::write with its own way to go wrong. The storage documents that a shooter with id 0 is found or created by name, organisation and group before the session is written. So a save for an unknown shooter involves two things that can fail, the person and the session. If the person survived a failed save, or if each retry added him again, the person list would collect stray or duplicate entries, and checks that count only sessions and shots would not notice.

The smallest change to the builder function is a fourth parameter for the shooter, with "Петров" as its default. Existing calls such as makeSession(storage.get(), 3, 4) keep their meaning, and a new case can pass a different name. I prefer this to a second builder function, because the traces and shots should be made in the same way for both kinds of shooter.

To count persons I use Storage::statistics, which fills a Statistics structure with a persons field. A SELECT through scalar would also work, but it would tie this file to the name of one more table, while the storage already offers the figure. The helper returns -1 when statistics fails. If it failed both before the fault and at the end, the last comparison would expect 0 and get -1, so a broken count cannot pass as a correct one.

I want a separate test rather than another dimension on the existing one. The question here is about persons, and it needs two sessions of the same new person, not a new session next to a stored one that has grown. I limit the rows to ReadOnlyConnection, ExclusiveLock and SharedLock. The read-only folder and the full disk depend on what the process may mount, so they would need the skip logic too. The three chosen faults need no mount, and the reader's lock is the interesting one: according to the comment on the enum, inserts work under it and the commit does not, so a person could be inserted and then has to be rolled back.

The order of steps matters. Session::setShooter looks the person up, and creates him if he is missing, as soon as the builder names him. If the two sessions were built before the fault, the newcomer would already be stored and the test would prove nothing. I therefore build them while the fault is on. createShooter promises a record with id 0 when it fails, so I check that both sessions have shooterId 0 before either is written. That makes the precondition explicit.

Take the row for a reader's lock in a database that starts without persons. Today, makeSession(&storage, 1, 2) gives a session for "Петров", and once he is stored, the number of persons stays at 1 whatever happens to later saves. With the new parameter, the first session stores "Петров" and the count is 1. The two sessions for "Новичок" then fail to save, and the count must still be 1 when the lock is gone. After both have been saved, it must be 2. A storage that created the person once per session would end at 3.

The test should also write both sessions twice after the fault, so that a repeated save is covered as well. The sessions carry 2 and 3 shots, so storedShotsOf shows that each kept its own shots and that the repetition added none. I compare persons with the count taken before the fault instead of a fixed number, so the check does not depend on what a new database contains. The comment at the top of the file lists what a failed write must leave alone, and it should now mention the stored persons too.

@@ -1,7 +1,8 @@
 // Writes that meet a database they cannot change: a read-only folder or
 // connection, a lock held by another connection, a full disk. Each write
-// must fail cleanly, leave the stored sessions and the session in memory as
-// they were, and succeed exactly once when the fault is gone.
+// must fail cleanly, leave the stored sessions, the stored persons and the
+// session in memory as they were, and succeed exactly once when the fault is
+// gone.
 #include <mountsandbox.h>
 #include <sessionbuilder.h>
 #include <testenvironment.h>
@@ -63,9 +64,10 @@
 
     QString path() const { return folder->filePath(QStringLiteral("storage.sqlite")); }
 
-    std::unique_ptr<Session> makeSession(Storage *storage, int traces, int shots)
-    {
-        auto session = SessionBuilder(storage).shooter(QStringLiteral("Петров")).take();
+    std::unique_ptr<Session> makeSession(Storage *storage, int traces, int shots,
+                                         const QString &shooter = QStringLiteral("Петров"))
+    {
+        auto session = SessionBuilder(storage).shooter(shooter).take();
         while (traces-- > 0)
             appendTrace(session.get(), shots);
         return session;
@@ -87,6 +89,13 @@
                                      "t.trace_id WHERE t.session_id = %1;")
                               .arg(sessionId))
                 .toLongLong();
+    }
+
+    // -1 when they cannot be counted.
+    static qint64 storedPersons(const Storage &storage)
+    {
+        Storage::Statistics statistics;
+        return storage.statistics(&statistics) ? statistics.persons : -1;
     }
 
     // Makes the fault on the storage's file, or takes it away again.
@@ -214,6 +223,48 @@
         QCOMPARE(storedShotsOf(storedId), 8);
         QCOMPARE(storedShotsOf(fresh->id()), 12);
     }
+
+    void newShooterIsStoredOnceTheFaultIsGone_data()
+    {
+        // The faults that need no mount.
+        QTest::addColumn<int>("fault");
+        QTest::newRow("read-only connection") << int(ReadOnlyConnection);
+        QTest::newRow("locked by a writer") << int(ExclusiveLock);
+        QTest::newRow("locked by a reader") << int(SharedLock);
+    }
+
+    void newShooterIsStoredOnceTheFaultIsGone()
+    {
+        QFETCH(int, fault);
+        Storage storage;
+        QVERIFY(storage.open(path(), Connection));
+        QVERIFY(makeSession(&storage, 1, 1)->write());
+        const qint64 persons = storedPersons(storage);
+
+        setFault(Fault(fault), &storage, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Made under the fault, so that the person cannot be stored yet.
+        const QString newcomer = QStringLiteral("Новичок");
+        std::unique_ptr<Session> first = makeSession(&storage, 1, 2, newcomer);
+        std::unique_ptr<Session> second = makeSession(&storage, 1, 3, newcomer);
+        QVERIFY(first->shooterId() == 0 && second->shooterId() == 0);
+        QVERIFY(!storage.write(first.get()));
+        QVERIFY(!storage.write(second.get()));
+
+        setFault(Fault(fault), &storage, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedPersons(storage), persons);
+
+        // One person for both sessions, however often they are saved.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(storage.write(first.get()) && storage.write(second.get()));
+        QCOMPARE(storedPersons(storage), persons + 1);
+        QCOMPARE(storedShotsOf(first->id()), 2);
+        QCOMPARE(storedShotsOf(second->id()), 3);
+    }
 };
 
 KAVRO_TEST_MAIN(TestStorageFaults, QCoreApplication)
